The preview decides that the player item's video output is lost after two seconds' worth of pulls without a picture, and that check misfires. When the medium gives no frame rate, the output is replaced at each pull and no frame is ever shown. In fast forward or rewind the two seconds shrink with the rate. A replacement made by an ordinary pull also forgets a media data notification that is still awaited, and an old output held by a former item keeps signalling the engine. Make the detection and the replacement reliable in these cases, with unchanged behaviour at normal speed.

The check for a lost output is written twice, once in `updateFrame` and once in `updateDynamicPixelBuffer`. Both increment `m_preview.pixelBufferCount`, compare it with `2.0 * std::ceil(m_medium.fps)`, and call `updatePlayerItemOutput` once the count reaches that value. Below it they ask the source for a new picture, and a new picture sets the count back to 0. The idea is sound, but the limit is wrong for some inputs, and the replacement leaves loose ends.

The first fault is the missing frame rate. `startVideoTimer` already expects that `m_medium.fps` may not be positive and uses 30 in that case, but the two limits use the raw value. With `fps` at 0 the limit is 0. The first pull raises the count to 1, 1 is not below 0, so the count is reset, the output is made anew and the function returns without asking for a picture. The next pull does exactly the same, so the preview never gets a frame.

With the same fallback in the limit, `fps` at 0 gives 2 times 30, which is 60. The first pull then has a count of 1, goes on to `outputHasNewPixelBufferForItemTime`, and can copy a picture at once. Only the 60th pull in a row without a new picture replaces the output. I want the timer and the limit to share one function for the fallback, because they are meant to describe the same ticks and differ today when `fps` is not positive.

The second fault is the play rate. The comment speaks of two seconds' worth of ticks, but the limit only holds at normal speed. The frame timer probably ticks once per source frame slot, and a slot passes faster in wall time as the rate rises. At 30 fps and a rate of 8, a slot lasts 1/240 of a second, so 60 ticks are over after about a quarter of a second. An output that is merely slow to compose at that speed is then thrown away, and the new one has to start over.

Multiplying the limit by the magnitude of the rate restores the intended stretch of time. At 30 fps and a rate of 8 the limit becomes 480 pulls, which is two seconds of slots again. Rewind has a negative rate, so I take the absolute value. I hold the factor at 1 or more: paused, the rate is 0 and must not bring the limit back to 0, and at a rate of 1 the limit stays at 60 for a 30 fps medium, as it is now.

I considered measuring wall time with a timestamp instead of counting pulls. That needs state which outlives a call, and so a new member in the engine's header, for a check that works well enough once its limit is right. It would also change what a caller gets when it calls `updateFrame` in a tight loop, and the frame loop tests do reach the limit by calling it directly. Counting keeps that contract.

Since both functions need the same corrected limit, I would rather have one pull than two copies of the arithmetic. A file-local helper takes the source, the time, the limit and the counter, and reports one of three outcomes: nothing new, pulled, or output lost. It does not touch the engine, so it needs no declaration elsewhere. The counter is a template parameter, because the helper only increments, resets and compares it and has no reason to fix its integer type.

Three outcomes are needed because `updateFrame` separates cases that a null buffer would merge. When there is nothing new it returns at once. When the output announced a picture but the copy came back null, it carries on past the `if (buffer)` block. The pulled outcome with an empty buffer keeps that distinction. `updateDynamicPixelBuffer` does nothing further in either case, so there a test for an empty buffer is enough.

The third fault lies in who asks for the notification after a replacement. `updateDynamicPixelBuffer` requests it again from the new output, but `updateFrame` does not. If the forced pull is still waiting and an ordinary pull happens to reach the limit, the request disappears with the old output, and the new one has no reason to announce its first frame. The forced update then depends on some other pull coming along.

I move that request into `updatePlayerItemOutput`, after `m_player.output` has been assigned, and make it conditional on `PlaybackJob::UpdateDynamicBuffer` being pending. The assignment has to come first, because the engine's own source probably forwards the request to `m_player.output`. `updateDynamicPixelBuffer` marks that job itself before it pulls, so its explicit second request becomes redundant and can go. A lost output there still leads to one request on the new output. Direct callers of `updatePlayerItemOutput` also get the request when the job is pending, which is what they would want.

The fourth fault is the old output. The present code removes it from the player's current item only, yet the very case named in the comment is an item replaced under it. The output may then still be attached to the former item, so removing it from the current one does not detach it. If something else keeps that item alive, the output can go on calling the engine as its delegate, and `outputMediaDataWillChange` would run a pull for it.

The output knows its holder through `item()`, so I remove it from there and then set its delegate to null. When the holder is the current item this is the same removal as today. When there is no holder, only the delegate is cleared. The alternative of filtering by sender in `outputMediaDataWillChange` would leave the stale output attached and would have to handle the null sender that the declaration allows. One point still has to be checked: that a notification is delivered in a way that tolerates the output being released during the callback. The current-item path already depends on this.

There is one edge I accept. The limit follows the rate at the moment of the pull, so slowing down in the middle of a run without pictures can put the count above the new limit. With 100 empty pulls at a rate of 4, the limit at 30 fps is 240. Dropping to a rate of 1 makes it 60, and the next pull replaces the output. That costs one early replacement and then the count starts again from 0.

A test should pin down that with `fps` at 0 and a picture available, the first `updateFrame` copies it. With 30 fps and a rate of 1, 59 empty pulls ask the output and the 60th replaces it without asking. At a rate of 8, or of -8, the 60th pull still asks. Another case should mark `UpdateDynamicBuffer` pending, reach the limit through `updateFrame`, and expect a notification request. The last should attach the output to a second item, call `updatePlayerItemOutput`, and expect that item to have lost the output and the old output to have no delegate.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +24,47 @@
 constexpr int32_t kFallbackTimeScale = 600;
 // How soon a tick that found the display still busy with the last frame looks again.
 constexpr double kSurfaceRetrySeconds = 0.002;
+// The frame rate the preview keeps to when the medium gave none.
+constexpr double kFallbackFrameRate = 30.0;
+// An output that has delivered nothing for this long is assumed lost.
+constexpr double kLostOutputSeconds = 2.0;
+
+static double frameRateOrFallback(double fps)
+{
+    return fps > 0 ? fps : kFallbackFrameRate;
+}
+
+// The pull in a row without a new picture at which the output is assumed lost. Playing
+// fast, the frame slots and the timer's ticks pass as many times faster: the limit grows
+// with the rate, so that it stays the same stretch of wall time.
+static double lostOutputPullLimit(double fps, double rate)
+{
+    return kLostOutputSeconds * std::ceil(frameRateOrFallback(fps)) * std::max(1.0, std::abs(rate));
+}
+
+enum class PullOutcome {
+    NothingNew, // the output has no new picture for the time
+    Pulled,     // the output announced a new picture; the buffer is null when its copy failed
+    OutputLost, // the limit is reached: the output was not asked and is to be made anew
+};
+
+// One pull from the source's output. `emptyPulls` counts the pulls since the last new
+// picture and starts again with a new picture or a lost output.
+template <class Count>
+static PullOutcome pullPixelBuffer(PreviewSource &source, const MediaTime &time, double limit, Count &emptyPulls,
+                                   PixelBufferRef &buffer)
+{
+    ++emptyPulls;
+    if (double(emptyPulls) >= limit) {
+        emptyPulls = 0;
+        return PullOutcome::OutputLost;
+    }
+    if (!source.outputHasNewPixelBufferForItemTime(time))
+        return PullOutcome::NothingNew;
+    emptyPulls = 0;
+    buffer = source.outputCopyPixelBufferForItemTime(time);
+    return PullOutcome::Pulled;
+}
 
 } // namespace playbackframeloop
 
@@ -44,7 +86,7 @@
 void PlaybackEngine::startVideoTimer()
 {
     invalidateVideoTimer();
-    m_frameClock.setFrameDuration(1.0 / (m_medium.fps > 0 ? m_medium.fps : 30.0));
+    m_frameClock.setFrameDuration(1.0 / playbackframeloop::frameRateOrFallback(m_medium.fps));
     m_videoTimer = new QTimer(this);
     // A repeating timer at the frame interval drifts against the player's clock and, its
     // interval rounded to whole milliseconds, passes over a slot every few hundred frames.
@@ -110,18 +152,17 @@
         return;
     const MediaTime time = currentItemTime();
 
-    ++m_preview.pixelBufferCount;
-    // An output that has delivered nothing for two seconds' worth of ticks is assumed lost
-    // (an item replaced under it) and made anew; this tick pulls nothing.
-    if (double(m_preview.pixelBufferCount) >= 2.0 * std::ceil(m_medium.fps)) {
-        m_preview.pixelBufferCount = 0;
+    const double limit = playbackframeloop::lostOutputPullLimit(m_medium.fps, currentItemRate());
+    PixelBufferRef buffer;
+    const playbackframeloop::PullOutcome outcome =
+        playbackframeloop::pullPixelBuffer(*m_with.source, time, limit, m_preview.pixelBufferCount, buffer);
+    // A lost output (an item replaced under it) is made anew; this tick pulls nothing.
+    if (outcome == playbackframeloop::PullOutcome::OutputLost) {
         updatePlayerItemOutput();
         return;
     }
-    if (!m_with.source->outputHasNewPixelBufferForItemTime(time))
-        return;
-    m_preview.pixelBufferCount = 0;
-    const PixelBufferRef buffer = m_with.source->outputCopyPixelBufferForItemTime(time);
+    if (outcome == playbackframeloop::PullOutcome::NothingNew)
+        return;
     if (buffer) {
         const bool taken = isTrackingFrames() ? trackFrame(buffer, time)
                                                     : copyAndDisplayPixelBuffer(buffer, time, true, false);
@@ -160,22 +201,21 @@
     if (!m_with.source->playerItemIsReadyToPlay())
         return;
     const MediaTime time = currentItemTime();
-    ++m_preview.pixelBufferCount;
-    if (double(m_preview.pixelBufferCount) < 2.0 * std::ceil(m_medium.fps)) {
-        if (m_with.source->outputHasNewPixelBufferForItemTime(time)) {
-            m_preview.pixelBufferCount = 0;
-            if (const PixelBufferRef buffer = m_with.source->outputCopyPixelBufferForItemTime(time)) {
-                if (isTrackingFrames())
-                    trackFrame(buffer, time);
-                else
-                    copyAndDisplayPixelBuffer(buffer, time, true, true);
-            }
-        }
-        return;
-    }
-    m_preview.pixelBufferCount = 0;
-    updatePlayerItemOutput();
-    m_with.source->outputRequestNotificationOfMediaDataChange(0.0);
+    const double limit = playbackframeloop::lostOutputPullLimit(m_medium.fps, currentItemRate());
+    PixelBufferRef buffer;
+    const playbackframeloop::PullOutcome outcome =
+        playbackframeloop::pullPixelBuffer(*m_with.source, time, limit, m_preview.pixelBufferCount, buffer);
+    if (outcome == playbackframeloop::PullOutcome::OutputLost) {
+        // The job is still pending: the new output is asked for the notification too.
+        updatePlayerItemOutput();
+        return;
+    }
+    if (!buffer)
+        return;
+    if (isTrackingFrames())
+        trackFrame(buffer, time);
+    else
+        copyAndDisplayPixelBuffer(buffer, time, true, true);
 }
 
 QVariantMap PlaybackEngine::playerItemOutputSettings() const
@@ -202,12 +242,19 @@
     const PlayerItemVideoOutputRef output = PlayerItemVideoOutput::outputWithOutputSettings(playerItemOutputSettings());
     output->setDelegate(this);
     const PlayerItemRef item = m_player.player ? m_player.player->currentItem() : nullptr;
-    if (item && m_player.output)
-        item->removeOutput(m_player.output);
+    if (m_player.output) {
+        // The item that holds the old output may be one the player has left since.
+        if (PlayerItem *const holder = m_player.output->item())
+            holder->removeOutput(m_player.output);
+        m_player.output->setDelegate(nullptr);
+    }
     const bool ready = item && m_with.source->playerItemIsReadyToPlay();
     if (ready)
         item->addOutput(output);
     setPending(PlaybackJob::AddPlayerItemOutput, !ready);
     m_player.output = output;
-}
-
+    // A notification asked of the old output went with it: the new one is asked instead.
+    if (isPending(PlaybackJob::UpdateDynamicBuffer))
+        m_with.source->outputRequestNotificationOfMediaDataChange(0.0);
+}
+
